The poller tests never show what is saved while a reported change has yet to reach the router, because the scripted driver reports success without marking the change as sent. Cover that case for subscribers and classes of service, since a wrong saved number would lose changes after a restart.

When no answer is scripted for a filter, `OnObjectIntercepted` in the scripted driver records the call, returns "SUCCESS" and does nothing else. The poller's interface expects more of a driver: it calls `Sending` while a number is being handed over, and `Taken` follows once the router has the change. The saved numbers are meant to stay below every change still on its way, so that a process ended early reads it again. With this driver no change is ever on its way, so the saved and in-memory numbers have no reason to differ, and a mistake in that rule would go unnoticed.

I want the driver to call `Sending` itself, from inside the notification, because that is when the interface says the call comes. Calling it from the test after `Poll` returns would be simpler, but by then the number is no longer being handed over. An optional poller pointer, null by default, keeps the driver's present behaviour for any test that does not set it. The call belongs only in the branch without a scripted answer, since a refused or unmatched number sends no change to the host. The driver holds its own mutex at that point, which should be harmless because `Sending` needs only the poller's flight lock and has no reason to call back into the driver.

Take a start at subscriber 10 and class of service 3, followed by a poll at 13 and 4. With the present driver nothing is in flight, so `SavedSubscriber` should give 13 straight after the poll. With the pointer set, 11, 12 and 13 are all on their way: `LastSubscriber` is still 13, but `SavedSubscriber` must be 10 and `SavedCos` must be 3.

The order in which changes are taken is the case most worth pinning down. If 12 is taken first, the saved number must stay at 10, because 11 is still outstanding. Once 11 is taken too, the earliest outstanding change is 13, so the saved number moves to 12, and taking 13 brings it to 13. The class of service number must stay at 3 throughout and reach 4 only when its own change is taken, which shows that the two kinds do not affect each other. I check the numbers through the accessors and not through the sequence file, because when the file is rewritten after `Taken` is a separate question.

@@ -53,7 +53,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back(filter + " " + base + " " + type);
     const auto scripted = answers.find(filter);
-    if (scripted == answers.end()) return "SUCCESS";
+    if (scripted == answers.end()) {
+      if (sending_to != nullptr) sending_to->Sending(filter);
+      return "SUCCESS";
+    }
     const std::string answer = scripted->second;
     answers.erase(scripted);  // once
     return answer;
@@ -69,6 +72,8 @@
   std::map<std::string, std::string> sequences;
   std::map<std::string, std::string> answers;
   std::vector<std::string> calls;
+  // When set, this poller is told that each reported change is on its way; the test calls Taken.
+  QuilloPoller* sending_to = nullptr;
 };
 
 // Sub and Cos build the text the driver records for a handled number: filter, base and type,
@@ -270,6 +275,24 @@
   ASSERT_EQ(nim::ini::LoadDocument(file_, &doc), nim::ini::ReadStatus::kOk);
   ASSERT_TRUE(doc.GetValue("Sequence", "subSeqNo", &saved));
   EXPECT_EQ(saved, "14");
+}
+
+TEST_F(PollPassTest, TheSavedNumbersStayBelowAChangeStillOnItsWay) {
+  StartAt("10", "3");
+  driver_.sending_to = poller_.get();
+  PollAt("13", "4");
+  EXPECT_EQ(poller_->LastSubscriber(), 13);
+  EXPECT_EQ(poller_->SavedSubscriber(), 10);
+  // 12 is taken before 11, which still holds the saved number back.
+  poller_->Taken("(&(nodeId=0)(subSeqNo=12))");
+  EXPECT_EQ(poller_->SavedSubscriber(), 10);
+  poller_->Taken("(&(nodeId=0)(subSeqNo=11))");
+  EXPECT_EQ(poller_->SavedSubscriber(), 12);
+  poller_->Taken("(&(nodeId=0)(subSeqNo=13))");
+  EXPECT_EQ(poller_->SavedSubscriber(), 13);
+  EXPECT_EQ(poller_->SavedCos(), 3);
+  poller_->Taken("(cosSeqNo=4)");
+  EXPECT_EQ(poller_->SavedCos(), 4);
 }
 
 // The numbers that cannot be saved are named with the file and the reason.
